Reading mail aloud ends with "You have 2 more.", but no request reaches those others: asking again with the returned key points at the same message. Please add an operation `next` that takes the key of the message last talked about and reads the one after it, newest first, even if that message has been marked as read meanwhile. It should accept an account or sender words as `read` does, say how many are left unless sender words are given, and say so when none follow. Without a known message it should ask which email is meant.

The `read` helper takes `found.front()`, reads it out and, when no query is given, adds how many others were found. With three messages the user hears " You have 2 more." The answer carries the key of the first message and nothing that leads to the second. The sentence therefore announces mail that the user has no direct way to hear.

Repeating the request does not help. With the returned key, the lookup points at that one message again. Without a key, the lookup is the same as the first time. `read` only calls `markNotified`, and its comment says that `read_local` stays as it is, so the same message is probably still at the front. The only way on today is to mark each message as read after hearing it, which is a lot to ask of someone who just wants to listen.

I add an operation called `next`. The op text from the request body reaches `act` through `mailRequestOf`, so a new name needs no new field and no new type. Today `act` refuses that name with "Unknown mail request.", so no request that works now changes its meaning. The header's comment on the `op` member lists the operations and will lack this one, which is worth correcting separately.

One alternative is to make `read` itself move on when it gets a key. That would break the existing meaning of a key with `read`, which is to read that very message. Another is to let `read` skip messages that are already notified. The notified mark probably also serves mail that was announced without being read out, so skipping on it would hide messages the user never heard. An operation of its own avoids both problems.

The key has a different role in `next`: it is the place to go on from, not the message wanted. So I look up the stored message for the key first, in `lastHeard`, and then clear `lookup.key` before anything else uses the lookup. If the key stayed, `find` would return only the message the user has just heard. After that the lookup selects the same messages as a `read` without a key, because `unreadOnly` is now set for both operations.

The position is found in `following`. When the last message is still in the list, the answer is the element after it. Matching by key is exact, even when two messages share the same time. With messages A, B and C, newest first, `next` with the key of A reads B and adds " You have 1 more." With the key of B it reads C and adds nothing, because no message is left after it.

The last message may also have dropped out of the list, and the most natural way is that the user hears it, says to mark it as read and then asks for the next one. Then no element has its key, so I use its `received` time and take the first message that is not newer. If A has been marked as read and the list holds only B and C, the key of A still leads to B. Starting again at the top would be right in this simple case. It would be wrong after marking B as read, since A would then be read a second time.

The comparison is `<=` rather than `<`. If a message with the same time as the missing one is in the list, `<` would skip it without a word. With `<=` the worst result is that a message of the same second is heard twice. After that its own key is found in the list and the position moves forward again, so this cannot loop.

When nothing follows, the reply is "No more important emails after that one." I keep the words "after that one" on purpose. Mail that arrives while the user is listening sorts before the current position, and `next` does not go back for it. A plain statement that there is no more mail could be false at that moment. The account and sender variants use the same order of tests as `read`: the label first, then the query, then the general sentence. All three are marked as not private, like the empty answers of `read`.

Without a key there is no position, and `find` called with an empty lookup would return the important messages instead of nothing. `lastHeard` therefore only searches when a key is given. A missing key and a key with no stored message both end in the refusal that the operations on one message already use, "Which email? Say “read my mail” first." That sentence fits here exactly, so I move it into the constant `kWhichEmail` and use it in both places, with its text unchanged.

Accounts and sender words should behave as they do for `read`, otherwise a user who starts in one account drifts into another. Adding `next` to `readsMany` gives it the account field, including the answer for an unknown account. The branch for "Read my mail from work" now tests `readsAloud` and `lookup.key`. For `read`, `lookup.key` is the same value as `request.key`, so its condition does not change. For `next` the key is already cleared, so a query that names an account is recognised there too.

The last part of `read` and the new operation need the same steps: compose the text, mention the others, set the notified mark and return the key. I put them in `readAloud`, which takes the number still to be mentioned. `read` passes 0 when there is a query and `found.size() - 1` otherwise, which gives the present sentence in the present cases. `next` counts only the messages after the one being read, because the earlier ones have been passed already. The returned key is that of the message just read, so the host can send it straight back for another step.

The final line of `act` assumes that only "draft" can arrive there. `next` is dispatched directly after `read`, before the operations on one message, so that assumption still holds. The position is settled before the account is resolved, which means that a request with neither a usable key nor a known account gets the question about the email first. I think that is right, because naming the account correctly would not rescue it.

A test should store three important messages and step through them by the returned keys, checking the counts and the final sentence. It should also mark the current message as read before asking for the next one, and use two messages with equal times. Further cases are a missing key, an unknown key, an account given in the account field and an account named in the query. For `read`, the tests should confirm that the reply, the key and the notified mark are as before, since its ending now runs through `readAloud`.

@@ -1,10 +1,10 @@
 /*
- * Carries out mail requests: list, read, summary, mark as read, open, remind and draft.
+ * Carries out mail requests: list, read, next, summary, mark as read, open, remind and draft.
  * mailRequestOf takes the fields from the JSON body, mailClockNow supplies the time, and act
  * checks the operation, settles which accounts or message are meant and passes on to a helper.
  * Answers are JSON with a reply and a private flag; members such as native, open_url and reminder
  * leave the remaining step to the host. An earlier answer's key can come back in a later request
- * to point at the same message.
+ * to point at the same message or, with next, to go on to the one after it.
  */
 #include "backend/mail/commands/mail_actions.h"
 
@@ -34,6 +34,8 @@
 
 constexpr std::size_t kListNamesAtMost = 3;
 constexpr std::size_t kReminderTitleAtMost = 200;
+// The refusal when no stored message fits the request.
+constexpr const char* kWhichEmail = "Which email? Say “read my mail” first.";
 
 // A field of the wrong type, blank or over the limit counts as not given, so the request goes on
 // without it instead of being refused. The text is returned with its outer spaces.
@@ -100,6 +102,18 @@
     return result;
 }
 
+// Reads one message out and says how many others are left; 0 leaves them unmentioned.
+json readAloud(store::Database& db, const StoredMessage& message, std::size_t others) {
+    std::string reply = readText(message);
+    if (others > 0) reply += " You have " + std::to_string(others) + " more.";
+    // Sets only the notified mark. read_local stays as it is, so reading a message out does not
+    // mark it as read.
+    markNotified(db, message);
+    json result = answer(reply, true);
+    result["key"] = message.key;
+    return result;
+}
+
 json read(store::Database& db, const MailLookup& lookup, const std::optional<std::string>& label, double now) {
     const std::vector<StoredMessage> found = find(db, lookup, now);
     if (found.empty()) {
@@ -109,17 +123,45 @@
         if (lookup.query) return answer("I couldn’t find an email from " + *lookup.query + ".", false);
         return answer("No new important emails to read.", false);
     }
-    const StoredMessage& first = found.front();
-    std::string reply = readText(first);
     // Three messages found without a query add "You have 2 more."; a search by sender leaves the
     // others unmentioned.
-    if (found.size() > 1 && !lookup.query) reply += " You have " + std::to_string(found.size() - 1) + " more.";
-    // Sets only the notified mark. read_local stays as it is, so reading a message out does not
-    // mark it as read.
-    markNotified(db, first);
-    json result = answer(reply, true);
-    result["key"] = first.key;
-    return result;
+    return readAloud(db, found.front(), lookup.query ? std::size_t{0} : found.size() - 1);
+}
+
+// The message that next goes on from. Without a key find would answer the important mail instead,
+// so a missing key is refused just like one that is no longer stored.
+StoredMessage lastHeard(store::Database& db, const std::optional<std::string>& key, double now) {
+    std::vector<StoredMessage> heard;
+    if (key) heard = find(db, MailLookup{.key = key}, now);
+    if (heard.empty()) throw shell::Refusal::unacceptable(kWhichEmail);
+    return heard.front();
+}
+
+// The place after `last` in messages ordered newest first. When `last` is not among them, for
+// instance because it was marked as read meanwhile, its time gives the place. A message of the
+// same time then counts as following: hearing it twice is better than skipping it.
+std::vector<StoredMessage>::const_iterator following(const std::vector<StoredMessage>& messages,
+                                                     const StoredMessage& last) {
+    const auto same = std::find_if(messages.begin(), messages.end(),
+                                   [&](const StoredMessage& message) { return message.key == last.key; });
+    if (same != messages.end()) return same + 1;
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const StoredMessage& message) { return message.received <= last.received; });
+}
+
+// Goes on from `last` through the messages that read would choose from. Mail that arrived since
+// lies before that place, so the empty answers speak only of what comes after it.
+json readNext(store::Database& db, const StoredMessage& last, const MailLookup& lookup,
+              const std::optional<std::string>& label, double now) {
+    const std::vector<StoredMessage> found = find(db, lookup, now);
+    const auto next = following(found, last);
+    if (next == found.end()) {
+        if (label) return answer("No more important emails in " + *label + " after that one.", false);
+        if (lookup.query) return answer("No more emails from " + *lookup.query + " after that one.", false);
+        return answer("No more important emails after that one.", false);
+    }
+    const std::size_t left = static_cast<std::size_t>(found.end() - next) - 1;
+    return readAloud(db, *next, lookup.query ? std::size_t{0} : left);
 }
 
 // The local mark is set for every kind before anything else, so it holds even when the server
@@ -228,13 +270,21 @@
     const std::string& op = request.op;
     // Comes before any database work, and the last line of this method relies on it: whatever is
     // left there must be "draft".
-    if (!isOneOf(op, {"list", "read", "summary", "mark_read", "open", "remind", "draft"})) {
+    if (!isOneOf(op, {"list", "read", "next", "summary", "mark_read", "open", "remind", "draft"})) {
         throw shell::Refusal::unacceptable("Unknown mail request.");
     }
-    // Only these three can be limited to an account; for an operation on one message the account
+    // Only these four can be limited to an account; for an operation on one message the account
     // field is not consulted.
-    const bool readsMany = isOneOf(op, {"list", "read", "summary"});
-    MailLookup lookup{.key = request.key, .query = request.query, .unreadOnly = op == "read"};
+    const bool readsMany = isOneOf(op, {"list", "read", "next", "summary"});
+    const bool readsAloud = isOneOf(op, {"read", "next"});
+    MailLookup lookup{.key = request.key, .query = request.query, .unreadOnly = readsAloud};
+    std::optional<StoredMessage> last;
+    if (op == "next") {
+        // Here the key is the place to go on from. Left in the lookup, it would find only the
+        // message that was just heard.
+        last = lastHeard(db, request.key, clock.now);
+        lookup.key.reset();
+    }
     std::optional<std::string> label;
     if (request.account && readsMany) {
         const std::vector<NamedAccount> accounts = resolveAccounts(namedAccounts(db), *request.account);
@@ -248,7 +298,7 @@
         // Tried only when the search by sender finds nothing, so a sender called Work takes
         // precedence over an account called Work.
         label = named.label;
-    } else if (op == "read" && request.query && !request.key && find(db, lookup, clock.now).empty()) {
+    } else if (readsAloud && request.query && !lookup.key && find(db, lookup, clock.now).empty()) {
         // "Read my mail from work": the query names an account, not a sender.
         const std::string said = text::strip(*request.query);
         const std::vector<NamedAccount> accounts = resolveAccounts(namedAccounts(db), said);
@@ -276,12 +326,13 @@
         return answer(label ? *label + ": " + summary : summary, true);
     }
     if (op == "read") return read(db, lookup, label, clock.now);
+    if (op == "next") return readNext(db, *last, lookup, label, clock.now);
 
     // The operations on one message: the one talked about, the sender's
     // newest, or the newest important one.
     const std::vector<StoredMessage> found =
         find(db, MailLookup{.key = request.key, .query = request.key ? std::nullopt : request.query}, clock.now);
-    if (found.empty()) throw shell::Refusal::unacceptable("Which email? Say “read my mail” first.");
+    if (found.empty()) throw shell::Refusal::unacceptable(kWhichEmail);
     const StoredMessage& message = found.front();
     if (op == "mark_read") return markRead(db, message, providers);
     if (op == "open") return open(message);
